The event pump tests say that each input record keeps SDL's time stamp, but the stamp checks can hardly fail. SDL stamps in whole milliseconds and a test pushes its events back to back, so all of them, and the pump's own clock, usually show the same number. The motion and wheel test ignores the stamps altogether. Make these tests notice a record that carries another event's stamp, the time of the pump or no stamp. Cover motion and wheel records, repeated events of one type within a frame, and the stamp a query returns.

The weakness is in how the fixture obtains its expected stamps. Push hands the event to SDL_PushEvent and returns event.common.timestamp, which SDL fills from its millisecond tick counter. Nothing separates one call from the next, and pushing an event takes far less than a millisecond. Consecutive calls therefore usually return the same number.

The keys and click test then compares records[i].data.timestamp with expected[i].timestamp. That comparison is correct, but it proves little when the expected values are equal. Suppose SDL's clock reads 12 during all five pushes and still reads 12 when ProcessEvents runs. Then t0 to t4 are all 12. A pump that swapped two stamps, or that wrote SDL_GetTicks() into every record instead of the event's own time, would still produce 12 five times and pass.

There is a second blind spot at the low end. The timestamp in MouseData defaults to 0, and SDL's clock also starts at 0. If a test pushes its first event during that first millisecond, the expected stamp is 0, and a record whose stamp was never filled in looks right. This is probably rare, because creating the window takes some time, but it costs almost nothing to rule out.

The motion and wheel test has a plainer gap. It calls Push for both events and drops the returned stamps. It checks positions, amounts and codes, so a motion or wheel record with a wrong time goes unnoticed there, although MouseData documents the field as the SDL event time for any record.

I want to fix the cause once, in Push, because the tests in this fixture get their stamps through it. After SDL has queued the event, Push waits until SDL_GetTicks() no longer equals the stamp it is about to return. From then on, neither a later push nor the pump's clock can repeat that number. With the same start as before, the first stamp is 12, the next is at least 13, the fifth is at least 16, and the pump runs at 17 or later. A record stamped by the pump's clock now differs from every expected value, and two swapped stamps differ from each other.

The obvious alternative is to write chosen stamps such as 100 and 200 into the events before pushing them. That does not work, because SDL_PushEvent overwrites the field, which is why Push reads it back after the call. A fixed SDL_Delay(1) between pushes would mostly work, but it relies on the sleep and the tick counter agreeing exactly. A loop on the counter states the condition I need, and SDL_Delay inside it only keeps the loop from spinning.

I compare with equality in that loop rather than waiting for a larger value. If the clock has already moved on when the loop starts, it ends at once, and it also behaves sensibly if the counter wraps around. The same helper serves SetUp: waiting for tick 0 to end after the flush means that no pushed event can carry the default value. SDL_Delay does not pump events, so the wait adds nothing to the queue that SetUp has just flushed.

The cost is a millisecond or two for each pushed event. A test here pushes a handful of events, so the suite stays fast. Making the wait optional would save very little, and the next test that compares stamps could then forget to ask for it.

In the keys and click test I also want the precondition stated as a check. Each expected stamp must be greater than the one before it, and the first must be greater than 0. This does not test the pump. It guards the test itself, so that if Push ever stops separating the stamps, the loop fails instead of quietly becoming weak again.

For motion and wheel I keep the two stamps and compare them with records[0] and records[1]. I also ask GetMouseData for the motion stamp, since that query is how a consumer reads a record, and it is documented to return the data of the first match. The existing checks on amounts and positions stay as they are.

Repeated events of one type deserve a case of their own, because a pump that remembered one stamp per type would pass every test that pushes each type once. I push a wheel, a right press, another wheel and another right press, then read the clock before pumping. If the stamps are 20, 21, 22 and 23, the clock reads at least 24. The four records must hold exactly those stamps in that order, each below the clock reading. The queries must answer 20 for the wheel and 21 for the right button. The pushes sit inside a braced initialiser, whose elements C++ evaluates from left to right, so the listed order is the push order.

The same case then runs a second frame with a single right press. ProcessEvents empties the input queue first, so the query must now return the new press's stamp and not 21 from the frame before. I do not compare the new stamp with the earlier clock reading, because the press may fall in that same millisecond. The pump itself needs no change: its contract already promises the event's time, and these checks only hold it to that.

@@ -128,17 +128,30 @@
         SDL_WarpMouseInWindow(s_pMouseWindow, MouseX, MouseY);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the warp's own motion event and window events
+        WaitUntilTickEnds(0); // an event stamped 0 would look like a record without a stamp
     }
     // The windows and the queue are per test, but InputManager is a singleton, so it is destroyed
     // here to keep one test's records out of the next.
     void TearDown() override { InputManager::DestroyInstance(); }
 
-    // Pushes an event and returns the time stamp SDL gave it.
+    // Returns as soon as SDL's millisecond clock no longer reads tick.
+    static void WaitUntilTickEnds(Uint32 tick)
+    {
+        while (SDL_GetTicks() == tick)
+        {
+            SDL_Delay(1);
+        }
+    }
+
+    // Pushes an event and returns the time stamp SDL gave it. Stamps are whole milliseconds, so
+    // Push waits for that millisecond to end: no later event and no clock reading of the pump can
+    // then equal the stamp.
     static Uint32 Push(SDL_Event event)
     {
         // SDL_PushEvent returns 1 when it queued the event. It stamps the time into this local
         // copy, which is why the stamp is read back after the call.
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        WaitUntilTickEnds(event.common.timestamp);
         return event.common.timestamp;
     }
     static Uint32 PushKey(Uint32 type, SDL_Scancode scancode)
@@ -212,6 +225,9 @@
         EXPECT_EQ(records[i].state, expected[i].state);
         EXPECT_EQ(records[i].data.code, expected[i].code);
         EXPECT_EQ(records[i].data.timestamp, expected[i].timestamp);
+        // Equal or zero stamps would let the comparison above pass for a wrong record.
+        EXPECT_GT(expected[i].timestamp, i == 0 ? 0u : expected[i - 1].timestamp)
+            << "the pushed events must have distinct stamps";
         const bool isButton = expected[i].type == InputType::MouseButton;
         EXPECT_EQ(records[i].data.x, isButton ? ButtonX : 0);
         EXPECT_EQ(records[i].data.y, isButton ? ButtonY : 0);
@@ -235,12 +251,12 @@
     motion.motion.y = 2;
     motion.motion.xrel = -4;
     motion.motion.yrel = 9;
-    Push(motion);
+    const Uint32 motionTime = Push(motion);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.x = 2;
     wheel.wheel.y = -3;
-    Push(wheel);
+    const Uint32 wheelTime = Push(wheel);
 
     m_Window.ProcessEvents();
 
@@ -265,6 +281,11 @@
     EXPECT_TRUE(InputManager::GetInstance()->IsMouseMoving());
     EXPECT_TRUE(InputManager::GetInstance()->IsMouseScrolling());
     EXPECT_EQ(InputManager::GetInstance()->GetMouseData(InputType::MouseMotion, 0).dx, -4);
+
+    // The motion's position is SDL's latest, but its time is still that of the event.
+    EXPECT_EQ(records[0].data.timestamp, motionTime);
+    EXPECT_EQ(records[1].data.timestamp, wheelTime);
+    EXPECT_EQ(InputManager::GetInstance()->GetMouseData(InputType::MouseMotion, 0).timestamp, motionTime);
 }
 
 // A window close, text input and a user event leave no record, and SDL_QUIT only sets
@@ -331,6 +352,44 @@
     EXPECT_FALSE(Vemox::SDLWindow::IsDriverRequested("offscreen", "offscreen2,x11"));
 }
 
+// Two wheels and two right presses are pushed in turn and pumped in one frame. Each record must keep
+// the stamp of its own event, not that of the other event of its type and not the time of the pump.
+// GetMouseData answers with the stamp of the first match in the current frame.
+TEST_F(ProcessEventsTest, RepeatedEventsKeepTheirOwnTimeStamps)
+{
+    // A braced list is evaluated from left to right, so the events are pushed in the order listed.
+    const struct
+    {
+        InputType type;
+        Uint32 timestamp;
+    } expected[] = {
+        {InputType::MouseWheel, PushType(SDL_MOUSEWHEEL)},
+        {InputType::MouseButton, PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+        {InputType::MouseWheel, PushType(SDL_MOUSEWHEEL)},
+        {InputType::MouseButton, PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
+    };
+    const Uint32 pumpTime = SDL_GetTicks();
+
+    m_Window.ProcessEvents();
+
+    ASSERT_EQ(Records().size(), 4u);
+    for (size_t i = 0; i < Records().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Records()[i].type, expected[i].type);
+        EXPECT_EQ(Records()[i].data.timestamp, expected[i].timestamp);
+        EXPECT_LT(Records()[i].data.timestamp, pumpTime);
+    }
+    InputManager* pInput = InputManager::GetInstance();
+    EXPECT_EQ(pInput->GetMouseData(InputType::MouseWheel, 0).timestamp, expected[0].timestamp);
+    EXPECT_EQ(pInput->GetMouseData(InputType::MouseButton, SDL_BUTTON_RIGHT).timestamp, expected[1].timestamp);
+
+    // In the next frame the query answers for the new press, not for one of the frame before.
+    const Uint32 nextPressTime = PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    m_Window.ProcessEvents();
+    EXPECT_EQ(pInput->GetMouseData(InputType::MouseButton, SDL_BUTTON_RIGHT).timestamp, nextPressTime);
+}
+
 // The first pump leaves two records and the second pump gets no events. The queue must then be
 // empty, with queries false or zero, so records last only one frame and a held button is not
 // reported again.
